The desktop soak in un_escritorio_lleno says that all that programs share vanishes with the last of them, yet it only looks for the registry. A service's channel or data block that outlives its programs goes unseen. The endurance tests also have no case in which the whole desktop is killed without warning.

Check at the end of a generation that the services' channels and counted data blocks are gone too. Add a short case, independent of the soak's settings, that kills a desktop after a spell of work, expects nothing left, and holds the next generation to the usual costs.

The comment above exige_que_no_haya_nadie promises that everything the programs share vanishes with the last of them. The body checks much less: it waits up to 20000 ms until existe_bloque("Ivrexa_MCB") is false, and that is all. The registry is one block among many. Each service also has a channel named Ivrexa_MCB_Serv_ plus the service, and data blocks named after that channel with _Com__comdat and a number. None of those is looked at once the programs are gone.

A concrete case shows the gap. Suppose a service has handed out numbers 100 to 339, so its channel says 340 at offset 12, and block 150 somehow stays in being after everybody has ended. Under the present lines the registry is missing, the expectation holds, and the generation counts as clean. With the new check, the count over 100 to 339 stays at 1, the wait runs out after 20000 ms, and the test fails with the name of the service.

I cannot simply call bloques_de at that moment. It reads the upper bound from the channel, and when the channel does not open it uses 100 as the bound. The loop then runs from 100 to 100, so it looks at nothing and returns 0. For the example above it would report 0 data blocks although block 150 exists. The function is right while a service lives and useless for exactly the question I want to ask afterwards.

So the bound has to be remembered while the channel is still there. I let bloques_de return both the number of blocks in being and the next number, and I move the loop into cuenta_datos, which takes the bound as an argument. The same loop then serves the measurement and the check at the end. The channel's name pattern gets a small helper, since it would otherwise be written out in several places.

The natural moment to remember the bound is the count that mide already takes. Today mide keeps a local map of counts and fills it as it walks through the programs, once per service. I turn that into cuenta_bloques, which fills a member map and also maintains m_bloques and m_bloques_antes. Those two totals keep their meaning: the previous total moves to m_bloques_antes, and the new one is the sum over the services.

This shifts the moment of counting slightly. At present a service is counted just before the first of its programs is told MIDE; afterwards all services are counted before anybody is told. Both happen after manejadores_que_duran has returned and after the working programs have answered HECHO, so the count only comes closer to the handles it is compared with. The monitor has an empty service name, and its sample still says 0 blocks, now explicitly.

The second gap is how a desktop ends. The comment on termina describes an orderly end, clients first and the monitor last. Nothing in that tells what remains when programs are killed, which is what happens to real programs from time to time. The system closes the handles of a dead process, so named blocks must disappear when the last holder dies, and a fresh set of programs must be able to start under the same service names.

I make this a separate case instead of killing the last generation of the existing one. The orderly end probably checks exit codes, and I do not want to trade that away. The new case uses plan{} and not lee_plan(), so the environment variables neither lengthen it nor let it write over the file of samples from a long soak. With plan{} the time asked for is 0 minutes, and a spell allows 120 commands within 1000 ms.

The killing itself needs care. If I called mata on one program after the other, the survivors could notice that a partner has gone and report it, and a report that nobody takes fails the test through the destructor of papel. I therefore suspend everybody first and kill only then. I go through m_papeles backwards for both steps, so the monitor is the last to be stopped, in keeping with the order of an orderly end.

I considered killing in the middle of a spell. That would be harsher, but a client may then be stopped while it holds a mutex, and for a short time the others would meet a partner that does not answer. Whether they report it depends on time limits in the library that I would have to check first. Killing after HECHO already has the essential property that all handles are still open, and it gives the same outcome on each run.

For that I need the work of a spell without the measurement, so I take it out of tanda into trabajan. The killed generation calls trabajan directly, then cuenta_bloques, and stays out of m_tandas and out of the samples. This matters for the generation that follows: it gets its full four spells and its own samples, just as in the existing case, and juzga sees only that generation. The monitor remains registered when it dies, because QUITA is sent only by tanda.

A check that nothing is left proves little if there was nothing to lose. Before the killing I therefore expect a positive count for each working program whose por_cosa.bloques is above 0. A client with data is charged two data blocks per command, so 120 commands would leave 240 blocks, and even a single command leaves two. If a spell did no work, the case fails there and does not pass emptily.

The end check gives each channel and each set of data blocks the same 20000 ms that the registry has, because the end of a process and the closing of its last handle need not coincide. When all is well each wait returns at its first look. The function can no longer be static, since it reads the remembered services. Before the first count the map is empty, so the very first start checks only the registry, as it does now.

What the cases should pin down is then clear. After an orderly end, the registry, the channels and the data blocks numbered at the last count are gone. After a sudden death the same holds, and the following generation starts under the same names and passes juzga with the same costs. The check reaches as far as the last count; since nobody is given work between it and the end, I expect no later numbers. Mutexes stay outside, because I would have to confirm their names first.

@@ -103,15 +103,35 @@
     return todos;
 }
 
-// Data blocks of a service that are in being.
-int32_t bloques_de(const std::string &servicio)
-{
-    bloque_crudo canal(("Ivrexa_MCB_Serv_" + servicio).c_str());
+std::string nombre_canal(const std::string &servicio)
+{
+    return "Ivrexa_MCB_Serv_" + servicio;
+}
+
+// Data blocks of a service that are in being, of those with a number below `siguiente`. Needs no channel.
+int32_t cuenta_datos(const std::string &servicio, uint32_t siguiente)
+{
+    const std::string base = nombre_canal(servicio) + "_Com__comdat";
     int32_t num = 0;
-    uint32_t siguiente = canal.abierto() ? canal.u32(12) : 100;
     for (uint32_t id = 100; id < siguiente; id++)
-        num += existe_bloque(("Ivrexa_MCB_Serv_" + servicio + "_Com__comdat" + std::to_string(id)).c_str());
+        num += existe_bloque((base + std::to_string(id)).c_str());
     return num;
+}
+
+struct bloques_vistos {
+    int32_t num = 0;          // in being
+    uint32_t siguiente = 100; // the number that the next one gets
+};
+
+// The data blocks of a service, as its channel tells of them. Without a channel, none.
+bloques_vistos bloques_de(const std::string &servicio)
+{
+    bloque_crudo canal(nombre_canal(servicio).c_str());
+    bloques_vistos vistos;
+    if (canal.abierto())
+        vistos.siguiente = canal.u32(12);
+    vistos.num = cuenta_datos(servicio, vistos.siguiente);
+    return vistos;
 }
 
 // The heartbeat of a program, found in the registry by its path.
@@ -153,6 +173,19 @@
             while (sigue() && cabe_otra());
             termina();
         } while (sigue());
+    }
+
+    // A generation that works for one spell and is then killed. It is not measured, and its spell does not count.
+    void corre_y_muere()
+    {
+        m_generacion++;
+        empieza();
+        trabajan();
+        cuenta_bloques();
+        for (const programa &p : m_programas)
+            if (p.trabaja && p.datos.por_cosa.bloques > 0)
+                EXPECT_GT(m_servicios[p.servicio].num, 0) << p.datos.papel << " has no data block to lose";
+        mata_a_todos();
     }
 
     std::vector<historia> historias() const
@@ -207,10 +240,29 @@
             manda("REGISTRA");
     }
 
-    // All that programs share vanishes with the last of them.
-    static void exige_que_no_haya_nadie()
+    // All that programs share vanishes with the last of them: the registry, the channels of the services, and the
+    // data blocks that had a number when they were last counted.
+    void exige_que_no_haya_nadie() const
     {
         EXPECT_TRUE(espera_hasta([] { return !existe_bloque("Ivrexa_MCB"); }, 20000)) << "it has a registry";
+        for (const auto &s : m_servicios) {
+            EXPECT_TRUE(espera_hasta([&] { return !existe_bloque(nombre_canal(s.first).c_str()); }, 20000))
+                << s.first << " has a channel";
+            EXPECT_TRUE(espera_hasta([&] { return cuenta_datos(s.first, s.second.siguiente) == 0; }, 20000))
+                << s.first << " has data blocks";
+        }
+    }
+
+    // All are held still before the first one dies, so that nobody is left to notice it and to report it.
+    void mata_a_todos()
+    {
+        for (auto p = m_papeles.rbegin(); p != m_papeles.rend(); ++p)
+            p->suspende();
+        for (auto p = m_papeles.rbegin(); p != m_papeles.rend(); ++p)
+            p->mata();
+        m_papeles.clear();
+        exige_que_no_haya_nadie();
+        noticia("all programs have been killed");
     }
 
     // Clients first, the monitor last.
@@ -248,6 +300,15 @@
         m_tandas++;
         if (con_monitor && num > 0)
             manda("REGISTRA");
+        trabajan();
+        if (con_monitor)
+            manda("QUITA");
+        mide();
+    }
+
+    // All at the same time; returns when the last one is done.
+    void trabajan()
+    {
         const std::string orden = "TRABAJA " + std::to_string(m_plan.ordenes) + " " + std::to_string(m_plan.tanda_ms);
         for (size_t i = 0; i < m_programas.size(); i++)
             if (m_programas[i].trabaja)
@@ -255,9 +316,6 @@
         for (size_t i = 0; i < m_programas.size(); i++)
             if (m_programas[i].trabaja)
                 m_papeles[i].espera_linea("HECHO", m_plan.tanda_ms + 60000);
-        if (con_monitor)
-            manda("QUITA");
-        mide();
     }
 
     // Blocks, mutexes and threads are all that the library opens. Of other kinds the system has some open for a moment,
@@ -287,14 +345,27 @@
         return false;
     }
 
+    // Each service once, though several programs name it.
+    void cuenta_bloques()
+    {
+        m_bloques_antes = m_bloques;
+        m_bloques = 0;
+        m_servicios.clear();
+        for (const programa &p : m_programas) {
+            if (p.servicio.empty() || m_servicios.count(p.servicio) != 0)
+                continue;
+            const bloques_vistos vistos = bloques_de(p.servicio);
+            m_servicios[p.servicio] = vistos;
+            m_bloques += vistos.num;
+        }
+    }
+
     void mide()
     {
-        std::map<std::string, int32_t> bloques;
         std::map<uint32_t, manejadores_vistos> manejadores = manejadores_que_duran();
+        cuenta_bloques();
         for (size_t i = 0; i < m_programas.size(); i++) {
             programa &p = m_programas[i];
-            if (!p.servicio.empty() && bloques.count(p.servicio) == 0)
-                bloques[p.servicio] = bloques_de(p.servicio);
             m_papeles[i].di("MIDE");
             muestra m;
             m.segundos = segundos();
@@ -302,14 +373,10 @@
             m.manejadores = manejadores[m_papeles[i].pid()];
             m.propia = memoria_de_linea(m_papeles[i].espera_linea("MEDIDA ", 60000).substr(7));
             m.hechos = m.propia.hechos;
-            m.bloques_servicio = bloques[p.servicio];
+            m.bloques_servicio = p.servicio.empty() ? 0 : m_servicios[p.servicio].num;
             escribe(p, m_papeles[i].pid(), m);
             p.datos.muestras.push_back(m);
         }
-        m_bloques_antes = m_bloques;
-        m_bloques = 0;
-        for (const auto &[servicio, num_bloques] : bloques)
-            m_bloques += num_bloques;
     }
 
     void escribe_cabecera()
@@ -339,6 +406,7 @@
     const uint64_t m_inicio = GetTickCount64();
     uint32_t m_generacion = 0, m_tandas = 0;
     int32_t m_bloques = 0, m_bloques_antes = 0;
+    std::map<std::string, bloques_vistos> m_servicios; // by name, as they were last counted
 };
 
 } // namespace
@@ -349,3 +417,12 @@
     todo.corre();
     juzga(todo.historias());
 }
+
+// Always short, whatever the soak is told: the variables of the environment are not for this one.
+TEST(un_escritorio_lleno, que_muere_de_golpe_no_deja_nada_a_los_que_vienen)
+{
+    escritorio todo(plan{});
+    todo.corre_y_muere();
+    todo.corre();
+    juzga(todo.historias());
+}
